The settings fuzzer drops the result of four user actions: deleting all records, setting an interval given in seconds, renaming the logger and stopping the log. Each of them returns false when it refuses, and a refusal is documented as sending nothing. A conversation that returned false and still sent a well-formed request would go unnoticed today, although the logger could then lose records or stop logging. Make the fuzzer abort when one of these four actions is refused but the conversation has sent a request during it. Saved inputs must keep their meaning.

The fuzzer's stated rules are that nothing may crash and that every request sent is a well-formed message. Neither rule relates a request to the action that caused it. The act() functions of DeleteAllDialog, PropertiesDialog and StopLogDialog call deleteAll(), rename() and stop() and ignore what comes back, and IntervalDialog does the same with set(seconds). All four return a bool, and their headers say that false means nothing was sent. This is a promise that the fuzzer is well placed to test, because it reaches states that a hand-written case rarely does.

To test it I need to know whether the conversation sent anything between the start and the end of one action. The sink that DialogOf receives is a plain RequestSink&, which offers only send(). I therefore put a small forwarding sink, CountingSink, between the conversation and the sink it is given. It passes each request on first, so whatever the real sink does with a request still happens, and then it counts the request.

The code also suggests keeping the count in the sink that the whole run shares. The dialogs would then have to take that concrete type instead of RequestSink, which changes the constructor signatures for the sake of four actions. With the wrapper inside DialogOf, the constructor keeps its parameters, and the derived classes that inherit it need no change. The wrapper counts what the conversation sends through its own sink. A request that the connection sends through its own sink is outside the count, which suits a rule about what the conversation sends.

The comparison goes into one protected helper, checkRefusal(). It takes the action as a callable, remembers the count, runs the action and, if the result is false, calls check() on the count being unchanged. Using check() matters because it aborts, which is how the fuzzer keeps the offending input. I look only at the refused side. An accepted action may send one request or several, and I don't want to fix a number here that belongs to the conversation.

Member order needs care. The conversation is constructed with a reference to the counting sink, so counted has to be declared before c. It is then built before the conversation and destroyed after it. The constructor's initialisers follow the same order, and any further arguments are forwarded as before.

The input layout must not move, or saved inputs would play something else. Each lambda runs exactly once and reads the same bytes as the present call: one byte for the interval and one text for the rename and for the stop, while the delete-all reads none. The changed hook can run in the middle of an action, but it only calls the const show() functions, so it should not add to the count.

Take the interval dialog with a choice of 2 and a following byte of 0. Both the present and the new lines compute 0 << 2, which is 0 seconds, and set() refuses that value. Today the false is dropped, so a request sent alongside it passes if it is well formed. With the helper, the same input aborts if the count has grown, and continues if it has not. A choice of 5 and a byte of 3 give 96 seconds, which the lists can show, so set() returns true and the helper checks nothing further. For the rename, a length byte of 0 gives an empty text, which is the refusal its header names.

What a test should pin down is the refused path of each action: a delete-all while the logger is logging, 0 seconds or more than 89999, an empty name, and a stop with a text that differs from the password or comes before it. Short seed inputs can reach the interval and rename cases directly. The comment that states the fuzzer's rules also has to name the new one, since it is where a reader learns what makes a run fail.

@@ -1,7 +1,8 @@
 // Plays arbitrary messages and user actions to each settings conversation, the way its dialog
 // takes them while it is the receiver: every message goes first to the conversation and, when it
 // says so, on to the main window's connection; after every change the dialog reads all it shows
-// in both languages. Nothing may crash, and every request sent must be a well-formed message.
+// in both languages. Nothing may crash, every request sent must be a well-formed message, and a
+// delete-all, an interval in seconds, a rename or a stop that is refused must send nothing.
 //
 // The first byte chooses the conversation; then a list of operations, each one byte followed by
 // its arguments:
@@ -92,6 +93,22 @@
     virtual void show(int lang) const = 0;
 };
 
+// Passes each request on and counts it. It stands between one conversation and the sink of the
+// run, so it counts that conversation's own requests and not those of the connection.
+class CountingSink : public RequestSink {
+public:
+    explicit CountingSink(RequestSink& next) : next_(next) {}
+    void send(const Request& request) override {
+        next_.send(request);
+        ++count_;
+    }
+    size_t count() const { return count_; }
+
+private:
+    RequestSink& next_;
+    size_t count_ = 0;
+};
+
 // Owns the conversation and exposes it through the common base, so the main loop can open it and
 // pass it messages without knowing its type. The derived dialogs reach the concrete type through
 // c.
@@ -101,10 +118,21 @@
     // over its time source.
     template <class... Args>
     DialogOf(RequestSink& sink, DeviceConnection& connection, Args&&... args)
-        : c(sink, connection, std::forward<Args>(args)...) {}
+        : counted(sink), c(counted, connection, std::forward<Args>(args)...) {}
     SettingsConversation& conversation() override { return c; }
 
+private:
+    // Declared before c, which keeps a reference to it.
+    CountingSink counted;
+
 protected:
+    // Runs an action that returns false when it refuses, and checks that a refusal sent nothing.
+    template <class Action> void checkRefusal(Action action) {
+        const size_t before = counted.count();
+        if (!action())
+            check(counted.count() == before);
+    }
+
     Conversation c;
 };
 
@@ -183,7 +211,10 @@
 class DeleteAllDialog : public DialogOf<DeleteAllConversation> {
 public:
     using DialogOf::DialogOf;
-    void act(Input&) override { c.deleteAll(); }
+    // Refused while the logger logs.
+    void act(Input&) override {
+        checkRefusal([&] { return c.deleteAll(); });
+    }
     void show(int) const override { (void)c.isMemoryEmpty(); }
 };
 
@@ -215,7 +246,7 @@
             // This case is reached only when choice % 3 is 2, so the shift is one of 2, 5, 8 up to
             // 23. A choice of 5 and a byte of 3 give 3 << 5 = 96. The largest value, 255 << 23,
             // still fits in 32 bits.
-            c.set(uint32_t(input.byte()) << (choice % 24));
+            checkRefusal([&] { return c.set(uint32_t(input.byte()) << (choice % 24)); });
             break;
         }
     }
@@ -274,7 +305,10 @@
 class PropertiesDialog : public DialogOf<PropertiesConversation> {
 public:
     using DialogOf::DialogOf;
-    void act(Input& input) override { c.rename(input.text()); }
+    // Refused for an empty name.
+    void act(Input& input) override {
+        checkRefusal([&] { return c.rename(input.text()); });
+    }
     void show(int lang) const override {
         (void)c.statusText(lang);
         // The model's labels are read only once the model is known; the serial label below is read
@@ -328,7 +362,10 @@
 class StopLogDialog : public DialogOf<StopLogConversation> {
 public:
     using DialogOf::DialogOf;
-    void act(Input& input) override { c.stop(input.text()); }
+    // Refused for a text other than the password, and before the password has come.
+    void act(Input& input) override {
+        checkRefusal([&] { return c.stop(input.text()); });
+    }
     void show(int) const override { (void)c.isStopConfirmed(); }
 };
 
